The story comparison tests leave part of the result unchecked. They count the paths of a group but seldom say which paths those are, and the answer case uses the same answer row in both stories, so a result with the old row would pass. Sound effects, a page moved to another screen, a later or different ending, and a path with two differences have no case. Please cover these, and have a table case whose expected lists differ in length fail cleanly instead of being read past its end. Existing checks must stay.

The table test compares two stories per case and then walks the groups by index. In the loop, `ASSERT_EQ(groups.size(), c.kinds.size())` protects the reads of `groups` and `c.kinds`, but `c.pathCounts[i]` is read by the same index without any check of its own length. The comment on `DiffCase` even says so. The table is written by hand, so a forgotten count is an easy mistake to make.

Take a case with `kinds` of `{DKind::Changed}` and `pathCounts` of `{}`. Today, if one group comes back, the size check passes because 1 equals 1, and the loop reads `c.pathCounts[0]` from an empty vector, which is undefined behaviour. With a second assertion that compares `c.pathCounts.size()` with `c.kinds.size()`, the same case stops with 0 against 1 and the case's name. The comment on the struct then has to say that both lengths are checked.

I consider merging the two lists into one list of expected groups, which would make the mismatch impossible. That means rewriting the expectation of every existing case, and a reviewer would have to confirm that none of them has become weaker. One assertion gives the safety that is missing, and leaves the effort for the comparisons that the table lacks.

The first of those is the screen. `StoryEvent` equality in the header compares `kind`, `screen` and `what`, and leaves out the row. The table already has a case where only rows move and no group is expected, so the opposite case belongs next to it: the page "はじめ" at row 1 stays the same but goes from screen 0 to screen 1. Its text is equal, so a comparison by text alone would give no group. Both events are pages, so the expected kind is `Changed` on one path.

Sound effects are the second gap. The header lists them as a kind of event separate from BGM, and describes `Changed` and `Added` in terms of clips, so the two should be classified alike. I add one case where "door" becomes "bell" and one where "bell" is newly played before an unchanged page. The second puts a clip against a page, the mirror image of the situation in which a BGM is no longer played, and `Added` is what the header describes for a clip the new version starts.

Endings need two more cases. The existing one shortens the story from two pages to one, so the old page stands against the new end. The reverse, where the end stands against a second page, should also be `EndMoved`, because the header names both earlier and later. It also says that a path may end elsewhere, so a story whose end changes from "ending, chapter 1" to "ending, chapter 2" gets the same kind, even though both events are ends and a careless classification could call that `Changed`.

The test's name promises the first differing event, so one case should have two of them on a single path. I use a BGM that goes from "title" to "night", an unchanged page, and an end that moves to chapter 2. Reporting the first difference gives one `Changed` group. Reporting the last would give `EndMoved`, and reporting both would give two groups, so the kinds alone tell these behaviours apart. The comment above the table should state this rule and the one about the screen.

A count has a weakness of its own: it cannot show which paths were collected. A group of size 1 for path `{1}` looks the same as one for path `{0}`. I put the check of the actual answers into separate tests, because the events and the order of the groups matter there too, and extra columns in every table row would make the short cases harder to read.

For grouping I use three paths. Paths `{0}` and `{2}` go from "海" to "山", while `{1}` between them goes from "森" to "川". The expected result is two groups, the first with paths `{0}` and `{2}` and the second with `{1}`. An implementation that merged only neighbouring paths would return three groups. Since the header orders groups by the first path each was met on, the group with `{0}` comes first, and checking `before` and `after` ties each list of paths to its own change.

There is a trap in that example. If the changed page came directly after the choice, the difference would be `LeadsElsewhere` and would concern the answer as well. I therefore place the same page "はじめ" after each answer in both stories, so the differing event is preceded by a page and the expected kind is `Changed`.

Paths that exist in one version alone get a test in both directions. Two stories differ by the path `{2}`. Comparing two paths with three should give a single `PathNew` group that lists `{2}`, and swapping the arguments should give a single `PathGone` group that also lists `{2}`. The header says that an unmatched path is compared with the one that shares most of its first answers, so it is worth pinning that the reported answers are its own and not those of the path it was compared with. I leave `before` and `after` unchecked for these groups, because the header does not spell out what they hold there.

The last existing test checks that a `LeadsElsewhere` group carries its answer, but passes the same `a0` at row 2 in both stories. An answer taken from the old story would have row 2, and so would one from the new story, so even a row check there would prove nothing. The header says the row is the new version's. With the new choice at row 5, the expectation `answer->row == 5` separates the two, since the old answer would give 2. The page before the change should likewise keep its old row 3, which complements the existing check that `after` has row 8.

The new expectations rest on the header's descriptions and on results the table already pins, so I expect the comparison itself to need no change. In the new tests, assertions guard group counts before indexing and the optional events before they are dereferenced, as the existing test does, so a wrong result ends in a readable failure and not a crash.

@@ -24,8 +24,8 @@
 }
 
 // One comparison. A path is the list of answers taken followed by the events met, so {{0}, {a0,
-// end}} is the path that takes answer 0. `kinds` and `pathCounts` run in step: the loop below
-// reads both by one index but checks only the length of `kinds`.
+// end}} is the path that takes answer 0. `kinds` and `pathCounts` run in step: each has one entry
+// for every group, and the loop below checks both lengths before it reads them by one index.
 struct DiffCase {
     const char* name;
     std::vector<StoryPathEvents> before, after;
@@ -41,7 +41,8 @@
     // another page, it is LeadsElsewhere and not Changed; a page against the end is EndMoved. A
     // path is matched by its answers, so when the choice goes away {0} and {1} are gone and {} is
     // new, which makes three groups. Two paths that meet the same changed page give one group with
-    // a count of 2.
+    // a count of 2. A path with two differing events is reported by the first of them. The screen
+    // of an event is compared, its row is not.
     const std::vector<DiffCase> cases = {
         {"the same", {{{}, {page, end}}}, {{{}, {page, end}}}, {}, {}},
         {"rows moved, story the same",
@@ -49,6 +50,11 @@
          {{{}, {ev(Kind::Page, "はじめ", 5), ev(Kind::End, "ending, chapter 1", 12)}}},
          {},
          {}},
+        {"a page on another screen",
+         {{{}, {page, end}}},
+         {{{}, {ev(Kind::Page, "はじめ", 1, 1), end}}},
+         {DKind::Changed},
+         {1}},
         {"a page's text",
          {{{}, {page, end}}},
          {{{}, {ev(Kind::Page, "はじまり", 1), end}}},
@@ -68,6 +74,16 @@
          {{{}, {ev(Kind::Bgm, "title"), end}}},
          {{{}, {ev(Kind::Bgm, "night"), end}}},
          {DKind::Changed},
+         {1}},
+        {"a sound effect changed",
+         {{{}, {ev(Kind::Se, "door"), page, end}}},
+         {{{}, {ev(Kind::Se, "bell"), page, end}}},
+         {DKind::Changed},
+         {1}},
+        {"a sound effect newly played",
+         {{{}, {page, end}}},
+         {{{}, {ev(Kind::Se, "bell"), page, end}}},
+         {DKind::Added},
          {1}},
         {"an answer goes elsewhere, the other path alike",
          {{{0}, {a0, page, end}}, {{1}, {a1, end}}},
@@ -78,6 +94,21 @@
          {{{}, {page, page, end}}},
          {{{}, {page, end}}},
          {DKind::EndMoved},
+         {1}},
+        {"the story ends later",
+         {{{}, {page, end}}},
+         {{{}, {page, page, end}}},
+         {DKind::EndMoved},
+         {1}},
+        {"the story ends elsewhere",
+         {{{}, {page, end}}},
+         {{{}, {page, ev(Kind::End, "ending, chapter 2", 9)}}},
+         {DKind::EndMoved},
+         {1}},
+        {"two changes on one path, the first is told",
+         {{{}, {ev(Kind::Bgm, "title"), page, end}}},
+         {{{}, {ev(Kind::Bgm, "night"), page, ev(Kind::End, "ending, chapter 2", 9)}}},
+         {DKind::Changed},
          {1}},
         {"one change met by two paths is one group",
          {{{0}, {page, a0, end}}, {{1}, {page, a1, end}}},
@@ -100,6 +131,8 @@
         // The groups are indexed next, so a wrong number of them has to end the test here. The
         // cases after it are then not run.
         ASSERT_EQ(groups.size(), c.kinds.size()) << c.name;
+        // A case whose own two lists differ in length is a mistake in the table.
+        ASSERT_EQ(c.pathCounts.size(), c.kinds.size()) << c.name;
         for (size_t i = 0; i < groups.size(); ++i) {
             EXPECT_EQ(groups[i].kind, c.kinds[i])
                 << c.name << ": " << StoryDifferenceKindName(groups[i].kind);
@@ -111,16 +144,62 @@
 TEST(StoryDiff, AnAnswerThatLeadsElsewhereCarriesTheAnswerAndBothEvents) {
     const StoryEvent a0 = ev(Kind::Choice, "0", 2);
     std::vector<StoryDifference> groups =
-        DiffStories({{{0}, {a0, ev(Kind::Page, "海", 3)}}}, {{{0}, {a0, ev(Kind::Page, "山", 8)}}});
+        DiffStories({{{0}, {a0, ev(Kind::Page, "海", 3)}}},
+                    {{{0}, {ev(Kind::Choice, "0", 5), ev(Kind::Page, "山", 8)}}});
     ASSERT_EQ(groups.size(), 1u);
     // These are dereferenced below, so an absent one must stop the test first.
     ASSERT_TRUE(groups[0].answer && groups[0].before && groups[0].after);
     EXPECT_EQ(groups[0].answer->what, "0");
+    // The answer moved from row 2 to row 5, and the one carried is the new story's.
+    EXPECT_EQ(groups[0].answer->row, 5);
     EXPECT_EQ(groups[0].before->what, "海");
+    EXPECT_EQ(groups[0].before->row, 3);
     // The page moved from row 3 to row 8; 8 shows that `after` is the new story's event with its
     // own row.
     EXPECT_EQ(groups[0].after->row, 8);
     EXPECT_EQ(groups[0].paths, (std::vector<std::vector<int32_t>>{{0}}));
 }
 
+TEST(StoryDiff, EachGroupListsThePathsThatMeetItsChange) {
+    const StoryEvent page = ev(Kind::Page, "はじめ", 1),
+                     end = ev(Kind::End, "ending, chapter 1", 9);
+    const StoryEvent a0 = ev(Kind::Choice, "0", 2), a1 = ev(Kind::Choice, "1", 2),
+                     a2 = ev(Kind::Choice, "2", 2);
+    const StoryEvent sea = ev(Kind::Page, "海", 3), hill = ev(Kind::Page, "山", 3);
+    const StoryEvent wood = ev(Kind::Page, "森", 5), river = ev(Kind::Page, "川", 5);
+    // {0} and {2} meet one change, and {1} between them meets another. The page after each answer
+    // is alike in both stories, which keeps the changes from being LeadsElsewhere.
+    std::vector<StoryDifference> groups = DiffStories({{{0}, {a0, page, sea, end}},
+                                                       {{1}, {a1, page, wood, end}},
+                                                       {{2}, {a2, page, sea, end}}},
+                                                      {{{0}, {a0, page, hill, end}},
+                                                       {{1}, {a1, page, river, end}},
+                                                       {{2}, {a2, page, hill, end}}});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].kind, DKind::Changed);
+    EXPECT_EQ(groups[0].paths, (std::vector<std::vector<int32_t>>{{0}, {2}}));
+    EXPECT_EQ(groups[1].kind, DKind::Changed);
+    EXPECT_EQ(groups[1].paths, (std::vector<std::vector<int32_t>>{{1}}));
+    ASSERT_TRUE(groups[0].before && groups[0].after && groups[1].before && groups[1].after);
+    EXPECT_EQ(groups[0].before->what, "海");
+    EXPECT_EQ(groups[0].after->what, "山");
+    EXPECT_EQ(groups[1].before->what, "森");
+    EXPECT_EQ(groups[1].after->what, "川");
+}
+
+TEST(StoryDiff, APathOfOneVersionAloneIsListedByItsOwnAnswers) {
+    const StoryEvent end = ev(Kind::End, "ending, chapter 1", 9);
+    const std::vector<StoryPathEvents> two = {{{0}, {ev(Kind::Choice, "0", 2), end}},
+                                              {{1}, {ev(Kind::Choice, "1", 2), end}}};
+    std::vector<StoryPathEvents> three = two;
+    three.push_back({{2}, {ev(Kind::Choice, "2", 2), end}});
+    std::vector<StoryDifference> gained = DiffStories(two, three), lost = DiffStories(three, two);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(gained[0].kind, DKind::PathNew);
+    EXPECT_EQ(gained[0].paths, (std::vector<std::vector<int32_t>>{{2}}));
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].kind, DKind::PathGone);
+    EXPECT_EQ(lost[0].paths, (std::vector<std::vector<int32_t>>{{2}}));
+}
+
 } // namespace
